The tests for the text helpers skip part of the array and list helpers. Sorting has no case, and neither does finding an object in a list by identity, so a lost tie order or a comparison by text would go unnoticed. The neighbouring helpers miss their borders: removing a range at either end, copying into a longer target, an empty section, reading at the end of the lines, and chopping a comma list field by field, empty fields included. Please add cases for these, and a few more line-splitting ones, without changing the existing checks.

The header of the text helpers makes more promises than the tests hold it to. `SortArray` and `ListIndexOf` are templates that the test file never calls, so nothing here even instantiates them. A mistake in either would show up only where the program uses them, far from its cause.

The helpers that do have cases are mostly checked in the middle of their range. `ArrayRemoveRange` is called once, with the range 1 to 2 of four elements, so neither end of the array is ever part of what goes away. `CopyStringArray` is called once, with a target of one element that has to grow to four. The opposite direction, where a longer target has to shrink, is not covered, although the header says that the target ends with `last + 1` elements.

Sorting deserves the most care, because its contract has two parts. A non-zero `ascending` sorts upwards and 0 sorts downwards, and both branches use `std::stable_sort`, so entries that compare equal keep their order in both directions. Plain strings cannot show the second part, since two equal strings look the same wherever they end up. I therefore need an element whose comparison ignores some of its content.

A small record with an integer `key` and a text `tag` does that: `operator<` looks only at `key`, and the expected results are written as lists of tags. Take the entries b1, a1, b2, c, a2 with the keys 2, 1, 2, 3, 1. Today nothing checks what comes out of them. The new case expects a1, a2, b1, b2, c for an ascending sort and c, b1, b2, a1, a2 for a descending one.

The descending result is the more interesting of the two. A tempting simplification is to sort upwards and then reverse the array, which would give c, b2, b1, a2, a1. That is still in descending key order, so a check of the keys alone would accept it. Comparing tags rejects it, and that is why I do not settle for sorting integers.

I also want one case on real texts, because string arrays are this header's main currency. `TString` is a `std::u16string`, so it compares by code units: "B" comes before "a", and "a10" comes before "a2". Writing that down makes it clear that the sort is neither case-insensitive nor numeric. In the same case I pass 2 as the ascending argument, since the parameter is an `int` that is tested for being non-zero, and I sort an empty array, which has to stay empty.

`ListIndexOf` looks similar to `ListIndexOfString` but answers a different question. It compares the shared pointers, skips null entries without counting them, and returns the first match. Two separate strings with the same text are the natural probe: in a list holding null, first, null, second, first, the expected positions are 0 for the first object and 1 for the second. A third object with the same text must give -1, because it is not in the list at all.

Searching for a null pointer also gives -1, even though the list contains null entries, because the loop skips them before it compares. That is easy to break by swapping two lines, so it gets its own check. After one `Remove` of the first object its later occurrence is still there, and the two positions change places. This shows that positions are counted afresh in the current list.

For sections, the contract is that reading stops at a line that begins with "[" and leaves the index on that line, or one past the end. The existing case starts on ordinary lines only. I add the two positions where there is nothing to read: with the lines "[TEXT]" and "key", index 0 gives an empty section and stays 0, and index 2 gives an empty section and stays 2. An off-by-one that steps over the header before testing it would fail at once.

A second section case joins the helpers the way a loader probably uses them: split a text, take a header with `NextArrayString`, then read its section. The text has an empty line inside section A, nothing between "[B]" and "[C]", and the line "a[0]" in section C. The split gives seven lines, and the index moves through 1, 4, 5, 5, 6 and 7. The line "a[0]" shows that a bracket ends a section only at the start of a line.

The splitting table gets three more rows in its own style. An empty line between two others must survive, a final CR LF must add no line, and two line feeds alone must give two empty lines. I leave out a lone CR at the very end of the text, because no line feed follows it and the table already states the general rule with "a\rb".

`ChopField` has an odd documented rule: it leaves what follows the separator's first character, which is why "ab::cd" leaves ":cd". With a one-character separator the rule becomes the ordinary one, and a comma list can be taken apart by repeated calls. For "a,,b,c" four calls must give "a", "", "b" and "c", and leave an empty text. I make a fixed number of calls instead of looping until the text is empty, so a fault that stops consuming characters fails the check instead of hanging the run.

In the same place I check the separator at either edge. "=v" has nothing before its separator and "k=" has nothing after it, so both cuts give an empty text, and `TextBeforeComma` of "a,b,c" gives "a". I do not assert what `TextBeforeComma` does without a comma or how it treats blanks, since the header says nothing about either.

Two small things go along with the cases. The comment at the top of the file lists what it covers, so it has to mention the array and list helpers as well. The file already uses `std::shared_ptr`, and the sort cases use `std::vector` by name, so I include `<memory>` and `<vector>` directly instead of relying on another header. None of the new cases needs a font, a display or a temporary folder, so they stay plain `TEST`s outside the headless fixture, and the existing checks keep their inputs and expected values.

@@ -1,11 +1,13 @@
-// Line splitting, word wrap, cutting, padding, fixed-point text and
-// sections.
+// Line splitting, word wrap, cutting, padding, fixed-point text, sections,
+// and the array and list helpers (ranges, copying, sorting, searching).
 #include "core/texthelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "core/errors.h"
 #include "platform/font.h"
@@ -43,6 +45,9 @@
       {u"a\rb", {u"a\rb"}},
       {u"\r\nx", {u"", u"x"}},
       {u"\n", {u""}},
+      {u"\n\n", {u"", u""}},
+      {u"a\n\nb", {u"a", u"", u"b"}},
+      {u"a\r\n", {u"a"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << platform::ToUtf8(c.text);
 }
@@ -68,6 +73,24 @@
   EXPECT_EQ(SignedIntString(-5), u"-5");
 }
 
+TEST(TextCutting, SeparatorAtTheEdge) {
+  EXPECT_EQ(TextBefore(u"=v", u"="), u"");
+  EXPECT_EQ(TextAfter(u"=v", u"="), u"v");
+  EXPECT_EQ(TextBefore(u"k=", u"="), u"k");
+  EXPECT_EQ(TextAfter(u"k=", u"="), u"");
+  EXPECT_EQ(TextBeforeComma(u"a,b,c"), u"a");
+}
+
+// With a one-character separator repeated calls give the fields one by one,
+// empty ones too.
+TEST(TextCutting, ChopFieldWalksACommaList) {
+  TString s = u"a,,b,c";
+  TStringArray fields;
+  for (int n = 0; n < 4; ++n) fields.push_back(ChopField(s, u","));
+  EXPECT_EQ(fields, (TStringArray{u"a", u"", u"b", u"c"}));
+  EXPECT_EQ(s, u"");
+}
+
 TEST(Padding, Cases) {
   EXPECT_EQ(PadZeros(u"123", 2), u"123");
   EXPECT_EQ(PadZeros(u"7", 3), u"007");
@@ -98,12 +121,48 @@
   EXPECT_EQ(j, 7);
 }
 
+// On a header and past the last line there is nothing to read, and the index
+// stays.
+TEST(Sections, NothingToReadKeepsTheIndex) {
+  const TStringArray lines = {u"[TEXT]", u"key"};
+  int i = 0;
+  EXPECT_EQ(ReadSectionFromArray(lines, i), TStringArray{});
+  EXPECT_EQ(i, 0);
+  i = 2;
+  EXPECT_EQ(ReadSectionFromArray(lines, i), TStringArray{});
+  EXPECT_EQ(i, 2);
+}
+
+// Header by header through a split text; a section may be empty, and a "["
+// inside a line ends none.
+TEST(Sections, WalkOverASplitText) {
+  const TStringArray lines = SplitLines(u"[A]\r\nx\r\n\r\ny\r\n[B]\r\n[C]\r\na[0]\r\n");
+  ASSERT_EQ(lines.size(), 7u);
+  int i = 0;
+  EXPECT_EQ(NextArrayString(lines, i), u"[A]");
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(ReadSectionFromArray(lines, i), (TStringArray{u"x", u"", u"y"}));
+  EXPECT_EQ(i, 4);
+  EXPECT_EQ(NextArrayString(lines, i), u"[B]");
+  EXPECT_EQ(i, 5);
+  EXPECT_EQ(ReadSectionFromArray(lines, i), TStringArray{});
+  EXPECT_EQ(i, 5);
+  EXPECT_EQ(NextArrayString(lines, i), u"[C]");
+  EXPECT_EQ(i, 6);
+  EXPECT_EQ(ReadSectionFromArray(lines, i), (TStringArray{u"a[0]"}));
+  EXPECT_EQ(i, 7);
+}
+
 TEST(Arrays, RemoveRangeCopyAndIndex) {
   const TStringArray a = {u"a", u"b", u"c", u"d"};
   EXPECT_EQ(ArrayRemoveRange(a, 1, 2), (TStringArray{u"a", u"d"}));
+  EXPECT_EQ(ArrayRemoveRange(a, 0, 1), (TStringArray{u"c", u"d"}));
+  EXPECT_EQ(ArrayRemoveRange(a, 3, 3), (TStringArray{u"a", u"b", u"c"}));
   TStringArray t = {u"x"};
   CopyStringArray(a, t, 2, -1);
   EXPECT_EQ(t, (TStringArray{u"", u"", u"c", u"d"}));
+  CopyStringArray(a, t, 0, 1);  // a longer target shrinks
+  EXPECT_EQ(t, (TStringArray{u"a", u"b"}));
   TList<std::shared_ptr<TString>> list;
   list.AddLast(nullptr);
   list.AddLast(std::make_shared<TString>(u"one"));
@@ -111,6 +170,62 @@
   list.AddLast(std::make_shared<TString>(u"two"));
   EXPECT_EQ(ListIndexOfString(list, u"two"), 1);  // null entries are not counted
   EXPECT_EQ(ListIndexOfString(list, u"three"), -1);
+}
+
+// Compared by key alone; the tag tells entries of equal keys apart.
+struct TTaggedEntry {
+  int key;
+  TString tag;
+  bool operator<(const TTaggedEntry& other) const { return key < other.key; }
+};
+
+TStringArray TagsOf(const std::vector<TTaggedEntry>& entries) {
+  TStringArray tags;
+  for (const auto& e : entries) tags.push_back(e.tag);
+  return tags;
+}
+
+// Sorting upwards and reversing would turn the equal entries round.
+TEST(SortArray, EqualEntriesKeepTheirOrderBothWays) {
+  const std::vector<TTaggedEntry> entries = {{2, u"b1"}, {1, u"a1"}, {2, u"b2"}, {3, u"c"}, {1, u"a2"}};
+  std::vector<TTaggedEntry> up = entries;
+  SortArray(up, 1);
+  EXPECT_EQ(TagsOf(up), (TStringArray{u"a1", u"a2", u"b1", u"b2", u"c"}));
+  std::vector<TTaggedEntry> down = entries;
+  SortArray(down, 0);
+  EXPECT_EQ(TagsOf(down), (TStringArray{u"c", u"b1", u"b2", u"a1", u"a2"}));
+}
+
+// Texts sort by code units: capitals first, digits not as numbers.
+TEST(SortArray, Texts) {
+  TStringArray a = {u"b", u"a2", u"B", u"a10", u"a"};
+  SortArray(a, 2);  // any value but 0 is ascending
+  EXPECT_EQ(a, (TStringArray{u"B", u"a", u"a10", u"a2", u"b"}));
+  SortArray(a, 0);
+  EXPECT_EQ(a, (TStringArray{u"b", u"a2", u"a10", u"a", u"B"}));
+  TStringArray none;
+  SortArray(none, 1);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(Lists, IndexByIdentity) {
+  const auto first = std::make_shared<TString>(u"same");
+  const auto second = std::make_shared<TString>(u"same");
+  const auto stranger = std::make_shared<TString>(u"same");
+  TList<std::shared_ptr<TString>> list;
+  EXPECT_EQ(ListIndexOf(list, first), -1);
+  list.AddLast(nullptr);
+  list.AddLast(first);
+  list.AddLast(nullptr);
+  list.AddLast(second);
+  list.AddLast(first);
+  EXPECT_EQ(ListIndexOf(list, first), 0);  // the first of its two places
+  EXPECT_EQ(ListIndexOf(list, second), 1);
+  EXPECT_EQ(ListIndexOf(list, stranger), -1);  // equal text is not enough
+  EXPECT_EQ(ListIndexOf(list, std::shared_ptr<TString>()), -1);  // null entries are never found
+  EXPECT_TRUE(list.Remove(first));
+  EXPECT_EQ(ListIndexOf(list, second), 0);
+  EXPECT_EQ(ListIndexOf(list, first), 1);
 }
 
 class WordWrapTest : public testsupport::THeadlessTest {
